Extend the PIT-36 job's table test to cover joint returns where the taxpayer and the spouse do not mirror each other. The present joint PIT/B case needs two sets for each person, so a set count taken from the wrong person would pass unnoticed. Please also cover:

- a single ticked page of the two-page attachments printed for both persons
- PIT/Z for the spouse alone
- the highest method code that can mean joint taxation
- a Cancel on the taxpayer's last PIT/B sheet, before the spouse's set

The existing cases keep their expectations, and the job itself does not change.

The table in this test describes each case as a setup on a `JobRun` and the list of prompt lines expected from it. The joint cases are the interesting ones, because under joint taxation the job prints sheets for `nrp=1` and `nrp=2`, and most mistakes there come from using one person's data for the other. Such a mistake only shows when the two persons differ in the data that matters, so I look for cases where they agree by accident.

The clearest weakness is the joint PIT/B case. Its comment says that the taxpayer's activities 1-3 and the spouse's partnerships 1-4 need two sets each. Both persons therefore have the same number of sets, and `ilb` has to be 2 on every first page. If the job worked out `ilb` once from the taxpayer and reused it for the spouse, the expected lines would still match. The case is good for the order of the sheets, but it cannot tell whose count is printed.

I want a joint return with unequal counts. The taxpayer has activity 1, and the spouse has activities 1 to 3. A set holds two activities, so the taxpayer needs one set and the spouse two. The taxpayer's first page should say `nrp=1 nr=1 ilb=1`, and the spouse's first pages should say `nrp=2 nr=1 ilb=2` and `nrp=2 nr=3 ilb=2`. With a count borrowed from the taxpayer, the spouse's pages would say `ilb=1`, and with a count summed over both persons every first page would say `ilb=3`. The equal-count case also catches the sum, but it lets the borrowed count through.

The values of `nr` on the spouse's second set follow the numbering that the table already expects elsewhere. The cancel case, for instance, has `nr=3` on page 1 and `nr=4` on page 2 of the second set. I keep activities for both persons in the unequal case, so that the only difference between them is how many there are. If the case fails, the reason is then easy to read from the lines.

The second gap is about ticking a single page. The case just before `NoEntriesNoPitB` ticks only `chbox_b_1` and expects one line with `nrp=1`, so it says nothing about the spouse. A checkbox selects a page and not a person, which means that under joint taxation one ticked box should give one sheet per person. With activity 1 for each person and only `chbox_b_2` ticked, I expect the page 2 line with `nrp=1` and then the page 2 line with `nrp=2`.

The same question applies to PIT/Z, PIT/BR and PIT/DS, which are printed per person and have two pages each. For these sheets the job has a step for each page and person, declared through `person_step`, so a wrong checkbox name in one spouse step is a realistic slip. When both boxes of a pair are ticked, swapping the two names changes nothing in the output. Ticking `ChBox_z_2`, `Chbox_br_1` and `Chbox_ds_2` alone makes such a swap visible, because a wrong page would come or a person's sheet would be missing. I mix second and first pages on purpose, so that the case does not favour one side of the pairs.

PIT/M already has a case where only the spouse gets the sheet, with `dochody[2].pm` set to 0.01. PIT/Z deserves the same, since its neighbour `RefundClaimNoPitZ` only shows that an `inf_dod[1]` of 5 gives the taxpayer none. I give the taxpayer 5 and the spouse 4 under joint taxation and expect the two `(małżonek)` lines only. If the spouse's condition read the taxpayer's answer, the list would be empty, and if the taxpayer's condition read the spouse's, two `(podatnik)` lines would appear as well. The answer 4 probably needs nothing else in the records, because PIT/Z is described as depending on each person's own data.

Then there is the edge of the code set. The comment on `CodeAbove127` says that a code of 128 or more is never joint, whatever the set's bytes say, but the last valid code is not pinned down next to it. `CodeSet::contains` rejects a code when it is `>= 128`, so 127 falls on bit 7 of byte 15 and is a proper member. With `CodeSet::of({127})` and `sp_opod` 127, a ticked `Chbox_zg_1` has to give the taxpayer's and the spouse's PIT/ZG. An off-by-one in that bound would drop the second line. PIT/ZG suits this well, because it is a single page and does not bring the counting of sets into the case.

The last point is Cancel. The existing case cancels a page 2 and shows `-> -`, and the next set still comes, but every line around it carries `nrp=1`. I want the cancelled sheet to be the taxpayer's last one, with the spouse's set after it. With activity 1 for each person and `j.script.cancel = {2}`, the second prompt gives `Wydruk PIT/B 2/2 -> -`, and the two lines with `nrp=2` must follow. A job that left the loop, or gave up on PIT/B as a whole, would stop after two lines.

I considered changing the existing joint case to uneven numbers instead of giving the uneven return a case of its own. That would lose the combination of activities for one person and partnerships for the other, which is worth keeping as it stands. A helper that sets joint taxation is also possible, but `sp_opod = 1` is one line and says exactly which field matters, so I write the setups in the same way as the neighbouring cases.

Everything these setups need is already there: `activity`, `kPitbBoxes`, `CodeSet::of`, the `ticked` set and the script. `ValuesIn(kCases)` picks up whatever the table holds, and `job_case_name` takes the name from the case, so the names only have to be unique and valid as test names. No other file has to change. Each case goes beside the one it complements, so a reader finds the symmetric and the uneven form together.

@@ -57,6 +57,23 @@
          "Wydruk PIT/DS 1/2 (podatnik) -> TF_wds18_1 nrp=1",
          "Wydruk PIT/DS 2/2 (podatnik) -> TF_wds18_2 nrp=1",
      }},
+    // Joint, one set for the taxpayer and two for the spouse: `ilb` is each
+    // person's own number of sets.
+    {"JointUnequalSets",
+     [](JobRun& j) {
+         j.data.rekdek.sp_opod = 1;
+         activity(j.data, 1, 1);
+         for (int i = 1; i <= 3; ++i) activity(j.data, 2, i);
+         j.ticked = kPitbBoxes;
+     },
+     {
+         "Wydruk PIT/B 1/2 -> TF_wb18_1 nrp=1 nr=1 ilb=1",
+         "Wydruk PIT/B 2/2 -> TF_wb18_2 nrp=1 nr=1",
+         "Wydruk PIT/B 1/2 -> TF_wb18_1 nrp=2 nr=1 ilb=2",
+         "Wydruk PIT/B 2/2 -> TF_wb18_2 nrp=2 nr=1",
+         "Wydruk PIT/B 1/2 -> TF_wb18_1 nrp=2 nr=3 ilb=2",
+         "Wydruk PIT/B 2/2 -> TF_wb18_2 nrp=2 nr=4",
+     }},
     // Joint: the taxpayer's activities 1-3 and the spouse's partnerships 1-4
     // need two sets each; the taxpayer's sets first.
     {"JointTwoSetsEach",
@@ -124,6 +141,18 @@
          j.ticked = {"chbox_b_1"};
      },
      {"Wydruk PIT/B 1/2 -> TF_wb18_1 nrp=1 nr=1 ilb=1"}},
+    // Joint, only page 2 ticked: the box selects that page for both persons.
+    {"JointOnlyPageTwoTicked",
+     [](JobRun& j) {
+         j.data.rekdek.sp_opod = 1;
+         activity(j.data, 1, 1);
+         activity(j.data, 2, 1);
+         j.ticked = {"chbox_b_2"};
+     },
+     {
+         "Wydruk PIT/B 2/2 -> TF_wb18_2 nrp=1 nr=1",
+         "Wydruk PIT/B 2/2 -> TF_wb18_2 nrp=2 nr=1",
+     }},
     {"NoEntriesNoPitB",
      [](JobRun& j) {
          j.data.rekdek.sp_opod = 1;
@@ -159,6 +188,23 @@
          "Wydruk PIT/DS 1/2 (małżonek) -> TF_wds18_1 nrp=2",
          "Wydruk PIT/DS 2/2 (małżonek) -> TF_wds18_2 nrp=2",
      }},
+    // One box of each two-page attachment ticked: that page, and no other,
+    // comes for both persons.
+    {"JointOnePageOfEachPair",
+     [](JobRun& j) {
+         j.data.rekdek.sp_opod = 1;
+         j.data.rekdek.inf_dod[1] = 3;
+         j.data.rekdek.inf_dod[2] = 4;
+         j.ticked = {"ChBox_z_2", "Chbox_br_1", "Chbox_ds_2"};
+     },
+     {
+         "Wydruk PIT/Z 2/2 (podatnik) -> TF_wz18_2 nrp=1",
+         "Wydruk PIT/Z 2/2 (małżonek) -> TF_wz18_2 nrp=2",
+         "Wydruk PIT/BR 1/2 (podatnik) -> TF_wbr18_1 nrp=1",
+         "Wydruk PIT/BR 1/2 (małżonek) -> TF_wbr18_1 nrp=2",
+         "Wydruk PIT/DS 2/2 (podatnik) -> TF_wds18_2 nrp=1",
+         "Wydruk PIT/DS 2/2 (małżonek) -> TF_wds18_2 nrp=2",
+     }},
     {"SpouseOnlyPitM",
      [](JobRun& j) {
          j.data.rekdek.sp_opod = 1;
@@ -166,6 +212,17 @@
          j.ticked = {"chbox_m_1"};
      },
      {"Wydruk PIT/M 1/1 (małżonek) -> TF_wm18_1 nrp=2"}},
+    {"SpouseOnlyPitZ",
+     [](JobRun& j) {
+         j.data.rekdek.sp_opod = 1;
+         j.data.rekdek.inf_dod[1] = 5;
+         j.data.rekdek.inf_dod[2] = 4;
+         j.ticked = {"ChBox_z_1", "ChBox_z_2"};
+     },
+     {
+         "Wydruk PIT/Z 1/2 (małżonek) -> TF_wz18_1 nrp=2",
+         "Wydruk PIT/Z 2/2 (małżonek) -> TF_wz18_2 nrp=2",
+     }},
     {"RefundClaimNoPitZ",
      [](JobRun& j) {
          j.data.rekdek.inf_dod[1] = 5;
@@ -189,6 +246,17 @@
          "Wydruk PIT/B 2/2 -> TF_wb18_2 nrp=1 nr=1",
          "Wydruk PIT/ZG 1/1 (podatnik) -> TF_wzg18_1 nrp=1",
      }},
+    // 127 is the highest code the set can hold: joint when it is a member.
+    {"Code127InTheJointSet",
+     [](JobRun& j) {
+         j.data.rekdek.sp_opod = 127;
+         j.data.wsp_z_malz = CodeSet::of({127});
+         j.ticked = {"Chbox_zg_1"};
+     },
+     {
+         "Wydruk PIT/ZG 1/1 (podatnik) -> TF_wzg18_1 nrp=1",
+         "Wydruk PIT/ZG 1/1 (małżonek) -> TF_wzg18_1 nrp=2",
+     }},
     // A code of 128 or more is never joint, whatever the set's bytes say.
     {"CodeAbove127",
      [](JobRun& j) {
@@ -212,6 +280,22 @@
          "Wydruk PIT/B 1/2 -> TF_wb18_1 nrp=1 nr=3 ilb=2",
          "Wydruk PIT/B 2/2 -> TF_wb18_2 nrp=1 nr=4",
      }},
+    // Cancel on the taxpayer's last sheet does not end the loop: the spouse's
+    // set still comes.
+    {"CancelBeforeTheSpousesSet",
+     [](JobRun& j) {
+         j.data.rekdek.sp_opod = 1;
+         activity(j.data, 1, 1);
+         activity(j.data, 2, 1);
+         j.ticked = kPitbBoxes;
+         j.script.cancel = {2};
+     },
+     {
+         "Wydruk PIT/B 1/2 -> TF_wb18_1 nrp=1 nr=1 ilb=1",
+         "Wydruk PIT/B 2/2 -> -",
+         "Wydruk PIT/B 1/2 -> TF_wb18_1 nrp=2 nr=1 ilb=1",
+         "Wydruk PIT/B 2/2 -> TF_wb18_2 nrp=2 nr=1",
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pit36Job, ::testing::ValuesIn(kCases), testing::job_case_name);
